Audio calls that go wrong leave no trace. Playing a source, a one-shot or a sound at a point without a clip just returns, and the log holds only sounds that started. A misspelt mixer parameter reads as full volume, a NaN or +infinity volume is stored without comment, and a non-looping source can play a clip with no length. Please have these cases reported on stderr, with the object, clip or parameter name where there is one, without repeating the same report every frame. A source that awakes before its clip is set is normal and should stay quiet. Playback, the log and gains must not change.

The played-sound log answers "what started?", but it cannot answer "why did nothing start?". In play() a missing clip leads to a bare return, playOneShot() does the same for a null `other`, and playClipAtPoint() calls record() only when there is a clip. In each case the caller gets nothing back, and the log simply lacks an entry. Someone who expects an engine sound and finds no entry cannot tell a call that was never made from a call made without a clip.

The mixer has a quieter version of the same problem. mixerGain() returns 1 when getMixerFloat() finds no value, so a misspelt parameter plays at full volume, exactly as if it were set to 0 dB. That fallback is documented in the header, so I keep it, but it deserves a word when it happens. The AudioSource field mixerGroup is a plain string, so nothing else is likely to catch a typo.

Suppose "Music" is set to -20 and something asks for the gain of "Musc". Today the result is 1 and nothing is said. With the change the result is still 1, and stderr gets one line saying that no parameter 'Musc' has been set, so its gain is 1. Asking for "Music" still gives 0.1 and prints nothing.

Bad values are the other mixer case. If setMixerFloat() receives NaN, the comparison `db <= -80` in mixerGain() is false, so std::pow gets NaN and the gain is NaN. With +infinity the gain is infinite. Both values tend to surface far from the code that computed them, so the useful moment to report them is when they are set. I still store them as given, because replacing them would change what getMixerFloat() hands back.

Negative infinity must not be reported. It is the natural result of 20 * log10(0) when a volume slider sits at zero, and `db <= -80` already turns it into a gain of 0. A check that used only std::isfinite would complain about a perfectly sensible setting, so the condition names NaN and positive infinity separately.

The reports must not go into the existing log. Its entries are sounds that started, and playedCount() and tests probably depend on that meaning. The Played struct also has no field for a failure, and its declaration lives in the header, which I want to leave alone. Writing to stderr keeps the two things apart: the log remains a record of started sounds, and the diagnostics are for a person reading the output.

Repetition is the main risk. A game may well ask for a gain or retry a sound every frame, and a line per call would bury everything else. I therefore keep a set of messages in AudioState and print each one only the first time. The message text serves as its own key, which avoids a separate scheme of identifiers, but it means that the text may not contain anything that varies from frame to frame. The unscaled time is useful in the output, so it is added by the print format and kept out of the key.

This choice has a cost that I accept. Two objects with the same name share one report for the same fault, and every call to playClipAtPoint() without a clip shares a single message, because that function has no source name to give. I could put the position in the message, but a moving emitter would then produce a new message each time. One line that says the fault exists is enough to start looking. A repeated fault still builds its string and looks it up in the set, but only the faulty path pays for that.

awake() needs care, because playOnAwake defaults to true and a component can be added before its clip is assigned. Today awake() calls play(), which returns at once when the clip is missing. If play() starts to report that case, ordinary setup code would produce a warning for a source that is fine. So awake() checks the clip itself and calls play() only when there is something to play. The playback result is identical, since play() does nothing but return without a clip, and an explicit play() on an empty source is still reported.

A clip whose length is zero is a different kind of surprise. The header says isPlaying() is true from play until the clip has run, so a non-looping clip of length 0 has already run at the moment it starts. Code that waits for a sound to begin or finish would then behave oddly, although the log shows an entry. play() reports this and carries on, so `playing_`, `startedAt_` and the entry are set as before. I write the test as !(length > 0) so that a negative or NaN length is included. A looping source is left out, because it counts as playing regardless of length.

An empty parameter name is the one lookup miss that should stay silent. The header defines "" in mixerGroup as going through no mixer parameter, so asking for its gain and getting 1 is what the caller wants. Without that exception, any source with no group could cause a meaningless report.

reset() has to forget the reported messages along with the log and the mixer. The state lasts for the whole process, so otherwise a second test run in the same process would get no report for a fault that the first one had already triggered. clearLog() stays as narrow as its name and does not make reports due again. The helpers use state() like the rest of the code, so they also work when a caller runs during static initialisation.

A test should capture stderr and check that play() without a clip prints one line containing the object name, that a second call prints nothing, and that after reset() the line appears again. It should also check that log() stays empty in these cases, that awake() without a clip prints nothing, that -infinity is accepted quietly, and that an unset name still has a gain of 1. I would match on the names and not on the whole sentence, so that the wording can improve later.

@@ -2,20 +2,25 @@
  * Logs each sound that starts, keeps mixer volumes in decibels, and judges from the clock whether
  * a source is still playing. Sources and one-shots at a point all go through record(), which
  * stamps them with unscaled time. The log and mixer are one process-wide state that lasts across
- * scenes until cleared.
+ * scenes until cleared. Calls that start no sound for want of a clip, and mixer or clip values that
+ * are probably mistakes, are reported on stderr, once per message until reset().
  */
 #include "platform/Audio.h"
 
 #include "platform/Time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 struct AudioState {
     std::vector<Audio::Played> log;
     // The transparent comparator lets find() take a string_view without building a string.
     std::map<std::string, float, std::less<>> mixer;
+    // Messages already written by warnOnce().
+    std::set<std::string> warned;
 };
 
 // Built on first use, so a caller running during static initialisation still finds it ready.
@@ -29,12 +34,43 @@
     // source still leaves an entry.
     state().log.push_back({clip.name, position, volume, Time::unscaledTime, std::move(source)});
 }
+
+// Writes `message` to stderr the first time it comes up. The text is its own key, so it must hold
+// nothing that changes from frame to frame, or a call made every frame would flood the output.
+void warnOnce(std::string message) {
+    auto [it, isNew] = state().warned.insert(std::move(message));
+    if (isNew) std::fprintf(stderr, "[audio] %.3f s: %s\n", Time::unscaledTime, it->c_str());
+}
+
+std::string inQuotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Names a source in a message by its object.
+std::string sourceLabel(const std::string& objectName) {
+    if (objectName.empty()) return "a source with no object name";
+    return inQuotes(objectName);
+}
+
+// For a call on a source that should have started a sound but had no clip. The log gets no entry,
+// because it holds only sounds that started.
+void warnNoClip(const char* call, const std::string& objectName) {
+    warnOnce(std::string(call) + " on " + sourceLabel(objectName) + ": no clip, so no sound started");
+}
 } // namespace
 
 // ---------------------------------------------------------------- AudioSource
 
 void AudioSource::play() {
-    if (!clip) return;
+    if (!clip) {
+        warnNoClip("AudioSource::play()", objectName());
+        return;
+    }
+    // Such a clip is over as soon as it starts, which surprises code that waits on isPlaying().
+    // Written as a negation so that a NaN length is reported too.
+    if (!loop && !(clip->length > 0))
+        warnOnce("AudioSource::play() on " + sourceLabel(objectName()) + ": clip " +
+                 inQuotes(clip->name) + " has no length, so isPlaying() will not report it");
     playing_ = true;
     startedAt_ = Time::unscaledTime;
     Vec3 at = isAttached() ? transform().position() : Vec3{};
@@ -56,13 +92,18 @@
 
 // Leaves playing_ and startedAt_ alone, so isPlaying() knows nothing of one-shots.
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& other, float volumeScale) {
-    if (!other) return;
+    if (!other) {
+        warnNoClip("AudioSource::playOneShot()", objectName());
+        return;
+    }
     Vec3 at = isAttached() ? transform().position() : Vec3{};
     record(*other, at, volume * volumeScale, objectName());
 }
 
 void AudioSource::awake() {
-    if (playOnAwake) play();
+    // A source may be added before its clip is set. That is normal, so it is skipped here and
+    // never reaches the report in play().
+    if (playOnAwake && clip) play();
 }
 
 void AudioSource::onDestroy() {
@@ -72,10 +113,19 @@
 // ---------------------------------------------------------------- Audio
 
 void Audio::playClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vec3 position, float volume) {
-    if (clip) record(*clip, position, volume, "");
+    if (!clip) {
+        warnOnce("Audio::playClipAtPoint(): no clip, so no sound started");
+        return;
+    }
+    record(*clip, position, volume, "");
 }
 
 void Audio::setMixerFloat(std::string_view name, float decibels) {
+    // The value is stored as given all the same. -infinity is not reported: 20 * log10(0) gives it,
+    // and mixerGain() turns it into silence.
+    if (std::isnan(decibels) || (std::isinf(decibels) && decibels > 0))
+        warnOnce("Audio::setMixerFloat(): " + inQuotes(name) + " set to " +
+                 (std::isnan(decibels) ? "NaN" : "+infinity") + ", which gives no usable gain");
     auto& m = state().mixer;
     auto it = m.find(name);
     if (it == m.end())
@@ -95,7 +145,13 @@
 // Every 20 dB is a factor of ten: 0 dB gives 1, -20 dB gives 0.1.
 float Audio::mixerGain(std::string_view name) {
     float db = 0;
-    if (!getMixerFloat(name, db)) return 1;
+    if (!getMixerFloat(name, db)) {
+        // "" means no mixer parameter at all, so full volume is what the caller wants.
+        if (!name.empty())
+            warnOnce("Audio::mixerGain(): no parameter " + inQuotes(name) +
+                     " has been set, so its gain is 1");
+        return 1;
+    }
     // -80 dB is the mixer's floor: silence rather than a tiny gain.
     return db <= -80 ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
@@ -119,5 +175,7 @@
 void Audio::reset() {
     state().log.clear();
     state().mixer.clear();
+    // Whatever runs next gets its own reports, even for a fault seen before.
+    state().warned.clear();
     listenerVolume = 1;
 }
